When a live export writes several loggers to their own data files, the progress text is the same from start to end, so the user cannot tell which logger is being written or how many files there are. The progress text of such an export should name the logger's serial number and the file's position among the files. An export of a single file should keep its present text.

QueueProgress builds its text from LoadLangString(rsExportingZUVRECFile) and "..." and nothing else. It receives only current and total, which are point counts, and the text ignores both. In an export of three loggers, the GUI therefore gets the same sentence with each report, and only the numbers move. The information is already at hand, because FSnapshot holds the files in order and each file snapshot carries its serial number in ZuvSN and can count its points with PointCount().

The direct way would be to pass the file index into QueueProgress, but that changes the declaration of a private member in the header for something that can be derived. I derive it from current instead. The value counts points across all files together, so adding up the files' point counts until the sum reaches current finds the file that holds that point. A small helper in an anonymous namespace does this and returns the addition to the text. I use the serial with an "SN" prefix because live series titles already begin that way, so the user can match the text to the chart. The file name would be another choice, but it is longer and the user may have picked any name for it.

The comparison has to treat current as the number of the last point written, not as an index. Take two files, SN 1042 with 400 points and SN 1043 with 200. Today the calls with current at 250, 500 and 600 all give the translated sentence and "...". With the helper, 250 gives that sentence followed by " SN1042 (1/2)", while 500 and 600 give it followed by " SN1043 (2/2)". At the boundary, 400 still belongs to the first file and 401 to the second, which is why the test is current <= end. A file without points is passed over, since its end equals that of the file before it.

With fewer than two files the helper returns an empty string, so a single export of 600 points keeps the text it has now. The position is also empty if current lies beyond the sum, which should not happen but costs nothing to handle. A report names the file of the point it counts, so a very short file may be written without a report of its own. The helper only reads the snapshot and runs before the call is queued. The finished text is still captured by value, so the queued callback gains no dependency on the thread object. Summing the counts walks files and channels rather than points, which is cheap.

A test should export two files and check the serial and position on both sides of the boundary, and should check that a single file gives the plain text. It should also put an empty file snapshot first and expect the reports to name the second file as "(2/2)". The overlay that shows the text probably has room for the longer line, but that still has to be checked in the GUI.

@@ -292,6 +292,27 @@
 
 // ---- the export thread ------------------------------------------------------------------
 
+namespace {
+
+// Tells which file the point number `current` belongs to, counted from 1 over all files together,
+// for example " SN1042 (2/3)". Empty for a single file, where there is nothing to tell apart.
+std::string ExportFilePosition(const TViewerRTExportSnapshot& snapshot, std::int64_t current) {
+  const std::size_t count = snapshot.Files.size();
+  if (count < 2) return {};
+  std::int64_t end = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto& file = snapshot.Files[i];
+    // The number of the file's last point. With 400 points in the first file, 400 still belongs to
+    // it and 401 to the next; a file without points is passed over.
+    end += file.PointCount();
+    if (current <= end)
+      return " SN" + file.ZuvSN + " (" + std::to_string(i + 1) + "/" + std::to_string(count) + ")";
+  }
+  return {};
+}
+
+}  // namespace
+
 TViewerRTZuvExportThread::TViewerRTZuvExportThread(std::uint32_t SessionID, std::function<bool()> IsCancelled,
                                                    std::unique_ptr<TViewerRTExportSnapshot> ASnapshot,
                                                    TViewerRTExportProgressEvent AOnProgress,
@@ -325,7 +346,10 @@
 
 void TViewerRTZuvExportThread::QueueProgress(std::int64_t current, std::int64_t total) {
   if (!FOnProgress || !FQueue) return;
-  const std::string text = std::string(LoadLangString(rsExportingZUVRECFile)) + "...";
+  // With several files the text also names the logger being written, since the counts run on over
+  // all files and do not show where one ends.
+  const std::string text =
+      std::string(LoadLangString(rsExportingZUVRECFile)) + "..." + ExportFilePosition(*FSnapshot, current);
   // The callback, id and text are captured by value and not through this, so a queued call can
   // still run after the thread object is destroyed.
   FQueue([cb = FOnProgress, id = FSessionID, current, total, text] { cb(id, current, total, text); });
